The diagnostics report stops taking fault lines after 100000, but nothing in it says so. Headings of later sections and rules still appear with nothing under them, so they look faultless, and a check that stopped early may show no reason.

When a report has reached that limit, it should say so in one line directly after its last fault. The line should give the limit, warn that further faults may be missing, count the headings below it, and say if checking stopped before the end. The fault count and the outcome must stay as they are, as must reports below the limit.

`Pass::say` drops a message once `faults` reaches `kFaultLineLimit`, which is 100000, while `Pass::heading` always writes. The limit is sensible, because some faulty texts would otherwise make the report grow with the square of the text. The trouble is that the cut is silent. After the last accepted fault the report continues with bare heading lines, and a bare heading is also what a faultless section or rule gets. Someone reading the end of a long report would conclude that the later rules are fine.

The same silence affects an early stop. When `stopped` is set, `diagn` returns `DiagnosticsOutcome::Stopped` straight away, and the user is expected to find the reason in the report. That reason is probably written through `say`, as the missing-rules message is, so beyond the limit it disappears too. The final "Отсутствует начало раздела правил" has the same weakness, since it is also a plain `say`.

The earliest point at which the driver knows everything it needs is after the walk and after the missing-rules message. There `pass.full()` tells whether the limit was reached and `stopped` tells whether the walk broke off. I therefore let both endings pass through one place: the missing-rules message is written only when the walk was not stopped, which matches today's early return, then the note is placed, and then the outcome is returned.

I considered writing the note from inside the walk, right after the checks that hit the limit. That needs a flag so that it is written once, and it misses a limit reached by a stop message or by the missing-rules message. The report already holds the answer. Headings are always written and faults are not written after the limit, so everything behind the last line that is not a heading must be headings. Searching from the back with `isReportHeading` finds the exact spot, and the distance covered is the number of headings below it.

The alternative of letting `say` write the note belongs to `Pass`, whose tests run single checks, and it would not know about the headings still to come or about a later stop. Putting the note among the head lines is also unattractive, because `reportFaultCount` relies on there being exactly three of them.

Take a report where the 100000th fault falls under "Правило  R7" and the rules R8, R9 and R10 follow with faults of their own. Today the report ends with that fault and three bare headings. With the note, the line after the fault reads "Предел списка ошибок: 100000; следующие ошибки, если они есть, не показаны; разделов и правил ниже без списка ошибок: 3", and the three headings follow it. If the walk instead stops at R9, the count is 2 and the line also ends with "; проверка остановлена до конца базы знаний".

The wording has to be careful about a report with exactly 100000 faults. `full()` is true there although nothing may have been dropped, and since the checks that only write faults may be skipped once the pass is full, the driver cannot tell the two cases apart. Hence "если они есть". When no heading follows the last fault, the part about headings is left out, because a count of 0 would say nothing useful.

The note is not a fault, so `reportFaultCount` has to pass over it. Otherwise the check command, which takes its number of faults from that function, would report 100001 for a full report instead of 100000. I recognise the note by its fixed beginning, since the rest of the line varies. No fault message should begin with those words; the ones in these lines do not, and the texts of the other checks still have to be compared. The function's loop and its three skipped head lines stay as they are.

The outcome does not move either. `Clean` requires the report size to equal `pass.expected`, and a full pass already has 100000 lines more than its head lines and headings, so one further line cannot turn `Faults` into `Clean`. `Stopped` is still returned whenever `stopped` is set. A report below the limit never reaches the new code, so its lines and their order are unchanged. Inserting near the end of the report moves only the headings below the note, and it happens once per pass.

A test should build a text that exceeds the limit with several rules after that point. It should check that the note appears exactly once, directly after the last fault, that its heading count matches the headings below it, and that `reportFaultCount` still returns `kFaultLineLimit`. A second case should add a misplaced header after the limit and expect `Stopped` together with the words about the early stop. A third should confirm that a small faulty text gets no note at all.

@@ -1,5 +1,10 @@
 // The diagnostics command and its driver.
 #include "diagnostics/diagnostics.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "diagnostics/heading_walk.h"
 #include "diagnostics/pass.h"
@@ -14,8 +19,38 @@
 
 constexpr std::u16string_view kOwnLine = u"Выделите заголовок в отдельную строку";
 
+// The note of a report that reached kFaultLineLimit: it begins with kLimitNote and the limit; the
+// last two parts are there only when they apply.
+constexpr std::u16string_view kLimitNote = u"Предел списка ошибок: ";
+constexpr std::u16string_view kLimitMayHide = u"; следующие ошибки, если они есть, не показаны";
+constexpr std::u16string_view kLimitBelow = u"; разделов и правил ниже без списка ошибок: ";
+constexpr std::u16string_view kLimitStopped = u"; проверка остановлена до конца базы знаний";
+
 // The next word of the line from `pos`, without moving on.
 bool anotherWord(const Line& line, std::size_t pos) { return !readWord(line, pos).empty(); }
+
+// A number as report text.
+Line decimal(std::size_t n) { return fromUtf8(std::to_string(n)); }
+
+// The note on the fault limit (neither a heading nor a fault).
+bool isLimitNote(std::u16string_view line) { return line.starts_with(kLimitNote); }
+
+// Puts the note on the fault limit directly after the last fault of a full report. Only headings
+// are written past the limit, so the lines behind that fault are the headings whose faults the
+// report does not list.
+void noteFaultLimit(Lines& report, bool stopped) {
+  const auto lastFault = std::find_if_not(report.rbegin(), report.rend(), isReportHeading);
+  const auto below = static_cast<std::size_t>(std::distance(report.rbegin(), lastFault));
+  Line note(kLimitNote);
+  note += decimal(kFaultLineLimit);
+  note += kLimitMayHide;
+  if (below > 0) {
+    note += kLimitBelow;
+    note += decimal(below);
+  }
+  if (stopped) note += kLimitStopped;
+  report.insert(lastFault.base(), std::move(note));
+}
 
 }  // namespace
 
@@ -82,8 +117,11 @@
     }
     return AfterHeading::Continue;
   });
+  if (!stopped && !pass.rulesSeen) pass.say(u"Отсутствует начало раздела правил");
+  // After the last message of the pass, so that the note follows every fault. A full report is
+  // longer than expected already: the note does not change the outcome.
+  if (pass.full()) noteFaultLimit(ws.report, stopped);
   if (stopped) return DiagnosticsOutcome::Stopped;
-  if (!pass.rulesSeen) pass.say(u"Отсутствует начало раздела правил");
   return ws.report.size() == pass.expected ? DiagnosticsOutcome::Clean : DiagnosticsOutcome::Faults;
 }
 
@@ -91,7 +129,8 @@
   constexpr std::size_t kHeadLines = 3;
   std::size_t faults = 0;
   for (std::size_t i = kHeadLines; i < report.size(); ++i) {
-    if (!isReportHeading(report[i])) ++faults;
+    // The note on the fault limit tells about the list and is no fault itself.
+    if (!isReportHeading(report[i]) && !isLimitNote(report[i])) ++faults;
   }
   return faults;
 }
